The category screen tests only ever run with a catalogue of a single language, so a screen that always took its texts from the first language would still pass. Cover a child who has chosen the second of two languages: the level name and quiz names shown must be that language's.

`openLevel` always opens scene 3 with `{language("en", 4)}` and then only calls `moveTo` for the level. The language index therefore stays at its default, which is the only entry in the catalogue. For `openLevel(run, 2)`, a screen that reads the chosen language and a screen that always reads the first one both show "en level 2". No test that uses this helper can tell the two apart, yet the game lets a child choose among several languages.

I give `openLevel` two optional parameters: the catalogue, which defaults to the same single language, and the index of the chosen language, which defaults to 0. Writing the opening steps out again in a new test would also work. However, the order matters here, because the choice has to be made after the scene is open and before its first frame, and that belongs in one place. `chooseLanguage` stores its value in the settings, so I call it only for an index other than 0, and calls such as `openLevel(run, 6)` go through the same steps as today. The choice comes before `moveTo`, so the requested level is set last, whatever choosing a language does to the place.

The new case uses "en" and "tr" with four levels each. Both have a level 2 on purpose: a screen that reads the wrong language then shows a plausible but wrong text, and the failure names the language it came from. With index 1 and level 2, the expected texts are "tr level 2" and "tr quiz 2.1" to "tr quiz 2.3", while a screen tied to the first language would give "en level 2". The case also checks that the session's language is 1, so that a choice that did not take effect shows up separately from a wrong label.

The session is given no catalogue text here, which means the catalogue must already hold the levels of both languages, and it does. I leave the quiz's sound out of this case, because the test languages share one sound file name and it would not show which language was read.

@@ -15,11 +15,13 @@
 
 menus::CategoryScreen& controller(MenuRun& run) { return *run.get("CategoryScreen").get<menus::CategoryScreen>(); }
 
-// Opens the category screen of this level of a language with four levels of three quizzes.
-void openLevel(MenuRun& run, int level) {
-  run.open(3, {language("en", 4)});
-  // The level is chosen after the scene is open but before its first frame, so that the screen
-  // starts on it; the session's quiz is kept.
+// Opens the category screen of this level in the catalogue's language at index `chosen`; unless the test
+// says otherwise, that is the only language, with four levels of three quizzes.
+void openLevel(MenuRun& run, int level, const content::Languages& languages = {language("en", 4)}, int chosen = 0) {
+  run.open(3, languages);
+  // The language and the level are chosen after the scene is open but before its first frame, so that
+  // the screen starts on them; the session's quiz is kept.
+  if (chosen != 0) run.session().chooseLanguage(chosen);
   run.session().moveTo(level, run.session().place().quiz);
   run.frames(1);
 }
@@ -35,6 +37,17 @@
   for (int quiz = 1; quiz <= 3; ++quiz)
     EXPECT_EQ(run.text("#quizButton" + std::to_string(quiz) + "/Bubble/Body/Name"),
               "en quiz 2." + std::to_string(quiz));
+}
+
+TEST(CategoryScreen, ShowsTheTextsOfTheChosenLanguageNotOfTheFirst) {
+  MenuRun run("second-language");
+  // Both languages have a level 2, so a screen that read the first one would show its names.
+  openLevel(run, 2, {language("en", 4), language("tr", 4)}, 1);
+  EXPECT_EQ(run.session().place().language, 1);
+  EXPECT_EQ(run.text("#levelName"), "tr level 2");
+  for (int quiz = 1; quiz <= 3; ++quiz)
+    EXPECT_EQ(run.text("#quizButton" + std::to_string(quiz) + "/Bubble/Body/Name"),
+              "tr quiz 2." + std::to_string(quiz));
 }
 
 TEST(CategoryScreen, ALevelOutsideTheLanguageOffersNothingAndATapDoesNothing) {
